A render plan only says how many rows and register writes it covers when the song wraps. If the song runs into the length cap, or the caller asks for a fixed length, `rows_played` and `once_through_writes` stay 0 although the plan covers minutes of music. Those counts should be right in both cases, covering what the engine plays before the end sample. Lengths, loop points, `wrapped` and `loop_not_found` must stay as they are, and so must what `PlayEngine` reports to its observers. It is acceptable that planning a fixed-length render now has to play the engine.

`RenderPlan` carries four facts about the once-through part of a render: its length in chip samples, its write count, its row count, and whether the song wrapped. Today the write and row counts are assigned in one place only, the branch of `Planner::PassStarts` that sees the song come back to its first row. If that branch never runs, `once_through_writes` and `rows_played` keep their default of 0.

There are two ways to miss that branch. With `stop_at_wrap` false, `PlanRender` sets the two lengths to `ChipSamplesFor(options.max_seconds)` and returns before any engine runs. With `stop_at_wrap` true and a song that does not wrap within the cap, the engine does run, but afterwards only `once_through_samples` and `vgm_samples` are filled in. In both cases the plan claims a length and says that nothing is played in it.

A concrete case is a fixed length of 10 seconds. The chip rate is 3579545 / 72 Hz, so the length comes to 497160 samples after rounding up. The present plan holds 497160 for both lengths, 0 writes and 0 rows. Yet even the chip reset at the start of the run makes writes, so 0 cannot be the right write count. The new plan holds the same 497160 samples together with the writes and rows the engine delivers before that sample.

The counts already exist in the second case. `PlayEngine` keeps local variables `writes` and `rows`, uses them to build each `PassStart`, and then returns only the clock's sample. The cause is therefore that the run's totals are thrown away when it ends. An observer cannot fully make up for this, because it sees each write but learns the row count only from `rows_before` when a pass starts, and a run that ends at the cap has no closing `PassStart`.

I could add a row callback to `EngineObserver` or make `PlayEngine` return a struct, but both belong to the public header, and other code calls `PlayEngine` for its sample count or only for its effects. Counting calls to `Continue` is tempting, but it would be wrong: it is asked before the wait and before the end-sample check, so the last call may not lead to a row. It would also count a tick that moved neither the row nor the position.

So I turn the body of `PlayEngine` into a file-local class, `EngineRun`, which owns the clock, the port and the playback state and keeps the two counters as members. Its `Play` returns a small `RunTotals` with the end sample, the writes and the rows. `PlayEngine` stays as the public entry point with the same signature and returns the `chip_sample` of those totals, while `PlanRender` uses the class directly and gets all three.

Moving the loop is the risky part, so its order has to survive exactly. The tables are filled, the chip is reset and playback starts, and those writes are delivered before the loop begins. Then come the end-sample check, `Continue`, progress when `CurrentRow` is 0, the wait, a second end-sample check, and the tick. Progress still reports 1.0 at the end, including when the observer stopped the run.

The tick keeps its rule for what counts as a row: `CurrentRow` or `SequencePosition` must have changed. A `PassStart` must carry the counts from before the tick, so I build it before delivering the writes or incrementing the row counter. When the observer refuses the pass, `Tick` returns false without delivering, and the totals leave out both the writes and the row of that tick. This matches the present code, which clears the port and breaks at the same point.

The arithmetic of the wait moves into `SampleClock` as `Advance`. It rounds the seconds up to a whole sample, limits the result to the end sample and never moves backwards, just as the loop does now. Because of that limit, a run that is not stopped by its observer ends exactly on the end sample. That lets a fixed-length plan take its length from the totals and still get the value `ChipSamplesFor` gave.

`Planner` now owns its `RenderPlan` and is told whether to stop at the wrap. When it is not, `PassStarts` returns true at once, so a fixed-length run goes over any number of wraps without setting `wrapped`, recording a pass or finding a loop. That matters because `WavFrames` uses `wrapped` to choose between the seconds asked for and the once-through length. A fixed length must therefore keep reporting false even if the song repeats within it.

The three once-through fields are set by one helper, `EndOnceThrough`, both when the first wrap is seen and when the run ends without one. With a single place to set them, a length without its counts cannot come back. For a wrapped song the helper receives `chip_sample`, `writes_before` and `rows_before` from the `PassStart`, the same values as today. If the second pass starts with `rows_before` at 128, `rows_played` is 128 now and afterwards.

`Finish` then settles the rest. A run without a wrap takes the totals and uses their end sample as the VGM length, with no loop. A wrapped run without a loop sets `loop_not_found` and cuts the VGM at the once-through length, as now. A wrapped run with a loop keeps the loop point and VGM length that `PassStarts` found. The totals of the longer loop search must not replace the once-through counts, which is why they are used only when `wrapped` is false.

The one cost a caller can notice is that planning a fixed-length render is no longer free, since the engine has to play through the requested length. I accept that: the header already describes a render as playing the engine more than once and says the engine alone costs little beside the chip. Planning passes an empty progress function, so a caller's progress callback sees no extra calls from it.

Tests should plan a fixed length of a few seconds, and a song whose cap comes before its wrap, and check that `rows_played` is above 0 and that `once_through_writes` equals the number of writes an observer collects from `PlayEngine` up to the same end sample. They should also pin that a fixed length longer than one pass still has `wrapped` false, no loop and unchanged lengths. For a wrapping song, the plan should be compared with the `PassStart` of its second pass, so that the counts still stop at the wrap rather than at the end of the loop search.

@@ -20,6 +20,11 @@
   double PreciseTimeOfDaySeconds() override {
     return std::fmod(static_cast<double>(samples) / opl2::kSampleRateHz, platform::kSecondsPerDay);
   }
+  // Moves on by `seconds`, rounded up to a whole sample, but not past end_sample.
+  void Advance(double seconds, uint64_t end_sample) {
+    const uint64_t due = samples + static_cast<uint64_t>(std::ceil(seconds * opl2::kSampleRateHz));
+    samples = std::max(samples, std::min(due, end_sample));
+  }
   uint64_t samples = 0;
 };
 
@@ -36,6 +41,13 @@
 
  private:
   const SampleClock& clock_;
+};
+
+// What a run of the engine has played by the time it ends.
+struct RunTotals {
+  uint64_t chip_sample = 0;  // the run ended at
+  size_t writes = 0;
+  int rows = 0;
 };
 
 PassState StateAfterFirstRow(const PlaybackState& play, const std::vector<TimedWrite>& writes) {
@@ -63,17 +75,84 @@
          song.OrderList[play.SequencePosition] == song::kEndOfSequence;
 }
 
+// One run of the engine on its own clock, counting what it plays. Good for one Play.
+class EngineRun {
+ public:
+  EngineRun(const song::Song& song, uint64_t end_sample, EngineObserver& observer)
+      : song_(song), end_sample_(end_sample), observer_(observer) {}
+  EngineRun(const EngineRun&) = delete;
+  EngineRun& operator=(const EngineRun&) = delete;
+
+  // Plays until the clock reaches the end sample or the observer ends the run.
+  RunTotals Play(const std::function<void(double fraction)>& progress) {
+    Start();
+    while (clock_.samples < end_sample_ && observer_.Continue()) {
+      if (progress && play_.CurrentRow == 0)
+        progress(static_cast<double>(clock_.samples) / static_cast<double>(end_sample_));
+      clock_.Advance(SecondsUntilRowDue(engine_), end_sample_);
+      if (clock_.samples >= end_sample_ || !Tick()) break;
+    }
+    if (progress) progress(1.0);
+    return RunTotals{clock_.samples, writes_, rows_};
+  }
+
+ private:
+  // As the tracker starts and plays: the tables, a chip reset to silence, then play.
+  void Start() {
+    FillFNumberTable(play_);
+    FillTempoTable(play_);
+    FillChannelRegisterMap(play_);
+    ResetChip(port_, kResetAllStages);
+    StartPlayback(engine_);
+    Deliver();
+  }
+
+  // Plays the row that is due, if one is. False when the observer ends the run at this
+  // tick: its writes are not delivered, and neither they nor its row are counted.
+  bool Tick() {
+    const bool first_row_next = FirstRowIsNext(song_, play_);
+    const int row_before = play_.CurrentRow;
+    const int position_before = play_.SequencePosition;
+    PlaybackTick(engine_);
+    const bool played =
+        play_.CurrentRow != row_before || play_.SequencePosition != position_before;
+    if (played && first_row_next &&
+        !observer_.PassStarts(PassStart{clock_.samples, writes_, rows_,
+                                        StateAfterFirstRow(play_, port_.writes)}))
+      return false;
+    Deliver();
+    if (played) ++rows_;
+    return true;
+  }
+
+  void Deliver() {
+    writes_ += port_.writes.size();
+    for (const TimedWrite& write : port_.writes) observer_.Write(write);
+    port_.writes.clear();
+  }
+
+  const song::Song& song_;
+  const uint64_t end_sample_;
+  EngineObserver& observer_;
+  SampleClock clock_;
+  TickPort port_{clock_};
+  PlaybackState play_;
+  const Engine engine_{song_, play_, port_, clock_};
+  size_t writes_ = 0;
+  int rows_ = 0;
+};
+
 // Finds the plan: the first wrap, then the first pass that starts as an earlier one did.
 class Planner : public EngineObserver {
  public:
-  explicit Planner(RenderPlan& plan) : plan_(plan) {}
+  explicit Planner(bool stop_at_wrap) : stop_at_wrap_(stop_at_wrap) {}
   void Write(const TimedWrite& /*write*/) override {}
   bool PassStarts(const PassStart& start) override {
+    // A fixed length plays on over every wrap and has no loop.
+    if (!stop_at_wrap_) return true;
     if (!passes_.empty() && !plan_.wrapped) {
       plan_.wrapped = true;
-      plan_.once_through_samples = start.chip_sample;
-      plan_.once_through_writes = start.writes_before;
-      plan_.rows_played = start.rows_before;
+      EndOnceThrough(RunTotals{start.chip_sample, start.writes_before, start.rows_before});
     }
     for (const PassStart& earlier : passes_) {
       if (earlier.state == start.state) {
@@ -86,9 +165,28 @@
     passes_.push_back(start);
     return true;
   }
-
- private:
-  RenderPlan& plan_;
+  // The plan, once the run has ended with these totals.
+  RenderPlan Finish(const RunTotals& run) {
+    if (!plan_.wrapped) {
+      // A fixed length, or never back at the start within the cap: all of it, and no loop.
+      EndOnceThrough(run);
+      plan_.vgm_samples = run.chip_sample;
+    } else if (!plan_.loop.has_loop) {
+      plan_.loop_not_found = true;
+      plan_.vgm_samples = plan_.once_through_samples;
+    }
+    return plan_;
+  }
+
+ private:
+  void EndOnceThrough(const RunTotals& played) {
+    plan_.once_through_samples = played.chip_sample;
+    plan_.once_through_writes = played.writes;
+    plan_.rows_played = played.rows;
+  }
+
+  const bool stop_at_wrap_;
+  RenderPlan plan_;
   std::vector<PassStart> passes_;
 };
 
@@ -102,68 +200,14 @@
 
 uint64_t PlayEngine(const song::Song& song, uint64_t end_sample, EngineObserver& observer,
                     const std::function<void(double fraction)>& progress) {
-  SampleClock clock;
-  TickPort port(clock);
-  PlaybackState play;
-  const Engine engine{song, play, port, clock};
-  const auto deliver = [&] {
-    for (const TimedWrite& write : port.writes) observer.Write(write);
-    port.writes.clear();
-  };
-  // As the tracker starts and plays: the tables, a chip reset to silence, then play.
-  FillFNumberTable(play);
-  FillTempoTable(play);
-  FillChannelRegisterMap(play);
-  ResetChip(port, kResetAllStages);
-  StartPlayback(engine);
-  size_t writes = port.writes.size();
-  deliver();
-
-  int rows = 0;
-  while (clock.samples < end_sample && observer.Continue()) {
-    if (progress && play.CurrentRow == 0)
-      progress(static_cast<double>(clock.samples) / static_cast<double>(end_sample));
-    const double wait_s = SecondsUntilRowDue(engine);
-    const uint64_t due =
-        clock.samples + static_cast<uint64_t>(std::ceil(wait_s * opl2::kSampleRateHz));
-    clock.samples = std::max(clock.samples, std::min(due, end_sample));
-    if (clock.samples >= end_sample) break;
-    const bool first_row_next = FirstRowIsNext(song, play);
-    const int row_before = play.CurrentRow;
-    const int position_before = play.SequencePosition;
-    PlaybackTick(engine);
-    const bool played = play.CurrentRow != row_before || play.SequencePosition != position_before;
-    if (played && first_row_next &&
-        !observer.PassStarts(
-            PassStart{clock.samples, writes, rows, StateAfterFirstRow(play, port.writes)})) {
-      port.writes.clear();
-      break;
-    }
-    writes += port.writes.size();
-    deliver();
-    if (played) ++rows;
-  }
-  if (progress) progress(1.0);
-  return clock.samples;
+  EngineRun run(song, end_sample, observer);
+  return run.Play(progress).chip_sample;
 }
 
 RenderPlan PlanRender(const song::Song& song, const RenderOptions& options) {
-  RenderPlan plan;
-  const uint64_t length = ChipSamplesFor(options.max_seconds);
-  if (!options.stop_at_wrap) {
-    plan.once_through_samples = plan.vgm_samples = length;
-    return plan;
-  }
-  Planner planner(plan);
-  const uint64_t end = PlayEngine(song, length, planner);
-  if (!plan.wrapped) {
-    // Never back at the start within the cap: all of it, and no loop.
-    plan.once_through_samples = plan.vgm_samples = end;
-  } else if (!plan.loop.has_loop) {
-    plan.loop_not_found = true;
-    plan.vgm_samples = plan.once_through_samples;
-  }
-  return plan;
+  Planner planner(options.stop_at_wrap);
+  EngineRun run(song, ChipSamplesFor(options.max_seconds), planner);
+  return planner.Finish(run.Play({}));
 }
 
 uint64_t WavFrames(const RenderOptions& options, const RenderPlan& plan, int rate_hz) {
